When a SimModule test fails on bytes, the report helps little. A wrong 256-byte page does not show which byte differs, an answer that should have been empty is reported only as false, and page numbers appear in decimal although the tests write them in hex. The table of byte requests does not say which request failed.

A failed byte comparison should give both sizes, the position of the first difference and the bytes there in hex. Failures in the two tables should name the request or the hex page. What the tests accept must stay the same.

These tests compare byte strings in three ways, and each one reports a failure poorly. Some use EXPECT_EQ on two QByteArray values, the request table uses EXPECT_EQ on their toHex() forms, and the cases without an answer use EXPECT_TRUE on isEmpty(). GoogleTest probably prints a QByteArray as a container, element by element, and cuts a long container off after its first elements. For a 256-byte page, a difference further in would then not appear in the output at all. The toHex() form does not help much either, because each hex digit is itself printed as a separate character.

The isEmpty() checks lose even more. If the module answers req.left(4) too early, the report says that the expression was false and nothing about which bytes came back. Those bytes are the first thing I would want to know, since an early identification reply and a stray acknowledge byte point to different faults.

I want one comparison that serves all these places, so I put a small sameBytes helper in the anonymous namespace, returning testing::AssertionResult. It succeeds exactly when actual == expected, so the tests accept what they accepted before. An expected empty answer becomes a comparison with QByteArray(), which holds for any empty result, whether null or not. On failure, the helper walks to the first position where the two sides differ or one of them ends, and reports both sizes and up to eight bytes of each side from there.

Adding toHex() to the remaining comparisons would be the smaller step, since the request table already does that. However, a 256-byte page becomes 512 hex digits, and finding the difference would still be left to the reader. A custom printer for QByteArray would improve the values but not locate the difference, and it would leave the isEmpty() checks as they are. An AssertionResult works with plain EXPECT_TRUE and lets a test continue after a failure, as it does now.

Take the read of address 0x140 in the request table, whose expected reply is ab 00 40 77 9e 61. Suppose the module returned the data byte 0xFF instead of the 0x77 just written, with correct check bytes. The present lines report two toHex() values and not which entry of the table was being run. The new lines say "got 6 bytes, expected 6; first difference at byte 3: got ff 16 e9, expected 77 9e 61", followed by the request in hex.

The helper has to handle different lengths, because a missing answer is a likely failure. If the second half of the identification request produced nothing, the message would be "got 0 bytes, expected 6; first difference at byte 0: got (end), expected ab 00 ff 48 0e f1". The "(end)" marker makes it plain that one side stopped, where an empty gap in the message could be misread. The loop checks both sizes before it reads a byte, so a shorter side is never read past its end.

In the page table, c.page is streamed as a decimal int, so page 0x3501 shows up as 13569, and the pageOffset check carries no page at all. A SCOPED_TRACE at the top of the loop body covers the four checks of an iteration and prints "page 0x3501". I format the number with QByteArray::number(c.page, 16) rather than streaming std::hex into testing::Message, because that does not depend on how Message treats stream manipulators. The trailing << c.page then has no purpose.

Calls to receive() change the module's state, so it matters that each is still evaluated once per check; EXPECT_TRUE evaluates its expression once, and the helper takes the result by reference. The integer checks on noiseBytes, frames.size() and pageOffset already print readable values, so I leave them as EXPECT_EQ. The helper needs no test of its own here, since the existing cases exercise its success path and its failure path only produces text.

@@ -17,6 +17,23 @@
     return buildFrame(0x00, 0xF7, std::uint8_t(page & 0xFF), std::uint8_t(page >> 8));
 }
 
+// Compares two byte strings. The failure message gives both sizes and, in hex, up to eight bytes of
+// each side from the first difference on.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto hexFrom = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? bytes.mid(at, 8).toHex(' ') : QByteArray("(end)");
+    };
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ": got " << hexFrom(actual).constData()
+           << ", expected " << hexFrom(expected).constData();
+}
+
 } // namespace
 
 TEST(SimModule, ByteReadsIdentificationAndVersion) {
@@ -33,7 +50,8 @@
         {readRequest(0x140), buildFrame(0xAB, 0, 0x40, 0x77)}, // the byte just written
     };
     for (const auto& c : cases)
-        EXPECT_EQ(m.receive(c.request).toHex(), c.reply.toHex());
+        EXPECT_TRUE(sameBytes(m.receive(c.request), c.reply))
+            << "request " << c.request.toHex(' ').constData();
 }
 
 TEST(SimModule, SplitNoisyAndOffRateInput) {
@@ -41,18 +59,18 @@
     const QByteArray req = identificationRequest();
     const QByteArray reply = buildFrame(0xAB, 0, 0xFF, 72);
     // A request in pieces is answered once it is complete; leading noise is skipped.
-    EXPECT_TRUE(m.receive(req.left(4)).isEmpty());
-    EXPECT_EQ(m.receive(req.mid(4)), reply);
-    EXPECT_EQ(m.receive(QByteArray("\x13\x37\x00", 3) + req), reply);
+    EXPECT_TRUE(sameBytes(m.receive(req.left(4)), QByteArray()));
+    EXPECT_TRUE(sameBytes(m.receive(req.mid(4)), reply));
+    EXPECT_TRUE(sameBytes(m.receive(QByteArray("\x13\x37\x00", 3) + req), reply));
     EXPECT_EQ(m.noiseBytes, 3);
     // A half frame followed by silence is dropped, so the next request is understood.
-    EXPECT_TRUE(m.receive(req.left(3)).isEmpty());
+    EXPECT_TRUE(sameBytes(m.receive(req.left(3)), QByteArray()));
     m.flushPartial();
-    EXPECT_EQ(m.receive(req), reply);
+    EXPECT_TRUE(sameBytes(m.receive(req), reply));
     // Told to answer only at 4800 baud, it does not hear 9600.
     m.onlyBaud = 4800;
-    EXPECT_TRUE(m.receive(req, 9600).isEmpty());
-    EXPECT_EQ(m.receive(req, 4800), reply);
+    EXPECT_TRUE(sameBytes(m.receive(req, 9600), QByteArray()));
+    EXPECT_TRUE(sameBytes(m.receive(req, 4800), reply));
     EXPECT_EQ(m.frames.size(), 4);
 }
 
@@ -68,16 +86,17 @@
         int offset;
     } cases[] = {{0x00, 0}, {0x20, 512}, {0x60, 1536}, {0x3501, 0x350100}, {0x3FFF, 0x3FFF00}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "page 0x" << QByteArray::number(c.page, 16).constData());
         EXPECT_EQ(SimModule::pageOffset(c.page), c.offset);
-        EXPECT_EQ(m.receive(blockFrame(c.page, payload)), QByteArray(1, ack)) << c.page;
-        EXPECT_EQ(m.memory().mid(c.offset, 256), payload) << c.page;
-        EXPECT_EQ(m.receive(pageRequest(c.page)), payload + ack) << c.page;
+        EXPECT_TRUE(sameBytes(m.receive(blockFrame(c.page, payload)), QByteArray(1, ack)));
+        EXPECT_TRUE(sameBytes(m.memory().mid(c.offset, 256), payload));
+        EXPECT_TRUE(sameBytes(m.receive(pageRequest(c.page)), payload + ack));
     }
     // A block whose sum byte does not match its payload is neither stored nor acknowledged.
     QByteArray other(256, char(1));
-    EXPECT_TRUE(m.receive(blockFrame(0x10, other, 1)).isEmpty());
-    EXPECT_EQ(m.memory().mid(256, 256), QByteArray(256, char(0xFF)));
+    EXPECT_TRUE(sameBytes(m.receive(blockFrame(0x10, other, 1)), QByteArray()));
+    EXPECT_TRUE(sameBytes(m.memory().mid(256, 256), QByteArray(256, char(0xFF))));
     // Pages beyond the memory get no answer.
     EXPECT_EQ(SimModule::pageOffset(0x4000), -1);
-    EXPECT_TRUE(m.receive(pageRequest(0x4000)).isEmpty());
+    EXPECT_TRUE(sameBytes(m.receive(pageRequest(0x4000)), QByteArray()));
 }
